When ItemQueriesTest fails, its message is often too thin to act on. A query mismatch omits the day, period or project it was asked about, and a new-id mismatch omits the round, the type and the ids. A twin that does not parse gives no reason, and the round continues against it. A document mismatch hands over both texts whole, even for the 6000-item store. We want these failures, and the field mismatches, to carry enough context to find the cause from the test output alone. No existing check may be weakened.

The test compares the store with XPath answers on a twin document, over stores built from random odd items. Its value therefore depends on how well a failure explains itself. When one of 21 generated stores disagrees, the reader has to work back from the message to one item, one day and one query. Several of the present checks leave out exactly what that needs.

The queries for ids by period, undone ids, meetings and timed meetings sit in loops over three days, two of them also in a loop over four periods. Their EXPECT_EQ calls have no message. GoogleTest prints the expression `items.getMatchingIDs(p, d)` and the two lists, but the names `p` and `d` say nothing about their values. The project loop has the same gap with `project`.

Take a wrong answer from `getMatchingIDs` for 20261208 and period 2. Under the present lines the failure shows the literal `p, d`, the two id lists and the trace naming the store, so any of twelve combinations could be the culprit. With a message built from `day` and `ps`, the same failure ends in "20261208, period 2". The timed meeting query adds " at 09:00" to its day, because that is the time it always asks for.

The document check comes first in `expectSameAnswers` and is fatal there, which is right, because no query answer means much if the two documents differ. But ASSERT_EQ on two `QByteArray` values probably prints both of them completely. For round 20, whose store has 6000 odd items, that is a wall of text in which one changed byte is practically invisible. I keep the same equality, written as ASSERT_TRUE on `held == wanted`, and let a small function describe where the texts part.

That function walks to the first unequal byte, or to the end of the shorter text, and returns the offset, both sizes and up to 160 bytes of each text, starting at most 60 bytes before the difference. For `<id>7</id>` against `<id>8</id>` it reports byte 4, a size of 10 for both, and the two short texts. If one text is a prefix of the other, the offset equals the shorter length and the extra part appears on one side only. Carriage returns and line feeds are shown as escapes, because the records are separated by CR LF and a lost CR would otherwise not show on a terminal.

Loading has two faults. `ASSERT_TRUE(File::readXMLText(twin, text).ok())` throws away the `XmlParseError`, although that structure already carries a reason, a line, a position and the faulty source line. Since the texts come from a generator that someone may extend with another odd form, a malformed pick is the most likely way for this to fail, and the source line identifies it at once. Keeping the result in a local and streaming those members is enough.

The second fault is that a fatal assertion only leaves the function it stands in. When `load` fails today, control returns to the loop and `expectSameAnswers(store)` runs against a twin that did not load, which adds misleading mismatches after the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I do not do the same for `expectSameAnswers`, because a mismatch in one store says nothing about the next seed, and the later rounds remain worth running.

The name of the store is currently computed after `load`, so a load failure cannot mention the round. I compute it first and put it in a SCOPED_TRACE for the whole round. This also covers the id check in `newItemOnTwin`, which runs directly from the loop and so has no trace of its own. The cost is that a failure inside `expectSameAnswers` shows the store twice, once in its own label and once in the round's. I accept that, since the alternative is to pass the label into each helper that contains a check.

The id checks need their input more than their position. `getNewID` and `maxID` are held to `arrayMax` over a list of id texts, and a disagreement nearly always comes down to one odd text. Printing every id of the large store would repeat the problem of the document check, so the message gives each different text once. The texts are quoted, so that " 7" can be told from "7". `newItemOnTwin` uses the same list and adds the type that was asked for.

The field check already says, for example, "title of 3", but id 3 may be on several items, and the XPath takes the first one that has the field. The useful addition is the item the twin's answer came from, so I select the field again and print its parent element. When the XPath selects nothing, the message says "no item" instead of passing an empty node to `File::xmlText`. The element printed is the twin's, so it shows what the expected value was based on and not what the store read.

I consider a SCOPED_TRACE inside each query loop instead of messages, but the day's list of meetings is already checked with a streamed date, so streaming follows the file's own habit. It also costs no more on success than building the short day and period text, because GoogleTest evaluates the streamed operands only when the check fails. That matters for the helpers that run an XPath or serialise an item. The two document texts are still produced once per call, as they are now.

No expected value changes, and each comparison uses the same operands as before, so a program that passes today still passes. I see no need for a test of the message helpers: they contain no check and run only once a check has failed. What deserves care is that they cannot fail themselves, so the start of the shown stretch is clamped at 0 and the missing field is handled before its parent is used.

@@ -122,6 +122,26 @@
     return text + "</root>";
 }
 
+// Where the texts of the store and the twin part, with a stretch of each around the place: a large store
+// that differs in one byte is then not printed whole. Line ends are shown as escapes.
+std::string firstDifference(const QByteArray& store, const QByteArray& twin) {
+    constexpr qsizetype Before = 60;
+    constexpr qsizetype Shown = 160;
+    const qsizetype shorter = qMin(store.size(), twin.size());
+    qsizetype at = 0;
+    while (at < shorter && store.at(at) == twin.at(at))
+        ++at;
+    const qsizetype from = qMax(at - Before, qsizetype(0));
+    const auto stretch = [&](const QByteArray& text) {
+        QByteArray part = text.mid(from, Shown);
+        part.replace("\r", "\\r").replace("\n", "\\n");
+        return part.toStdString();
+    };
+    return "the texts part at byte " + std::to_string(at) + " (store " + std::to_string(store.size()) +
+           " bytes, twin " + std::to_string(twin.size()) + " bytes)\n  store: " + stretch(store) +
+           "\n  twin:  " + stretch(twin);
+}
+
 // Each test loads a store from text into the global gItems and parses the same text into twin,
 // then asks both the same questions.
 class ItemQueries : public ::testing::Test {
@@ -143,7 +163,23 @@
         gItems = new Items();
         // The twin is parsed from the same bytes as the store, not from the store's document, so
         // both start from the file itself.
-        ASSERT_TRUE(File::readXMLText(twin, text).ok());
+        const XmlParseError parsed = File::readXMLText(twin, text);
+        ASSERT_TRUE(parsed.ok()) << "the twin does not parse: " << parsed.reason.toStdString() << " at line "
+                                 << parsed.line << ", position " << parsed.linePos << ": "
+                                 << parsed.srcText.toStdString();
+    }
+
+    // For a failure's message: the different id texts that xpath selects on the twin, each once.
+    std::string differentIds(const QString& xpath) {
+        QStringList ids = xpathIds(xpath);
+        ids.removeDuplicates();
+        return "ids '" + ids.join(QStringLiteral("' '")).toStdString() + "'";
+    }
+    // For a failure's message: the item on the twin whose field xpath selects first.
+    std::string itemOnTwin(const QString& xpath) {
+        const pugi::xml_node field = xpathFirst(xpath);
+        if (!field) return "no item";
+        return File::xmlText(field.parent()).toStdString();
     }
 
     // When nothing matches, the list holds one empty string rather than no entries, as the checks
@@ -160,23 +196,30 @@
         Items& items = *gItems;
         // The two documents must be equal text first, so any mismatch below lies in a query answer
         // and not in what the store holds.
-        ASSERT_EQ(File::xmlText(items.document()), File::xmlText(twin));
+        const QByteArray held = File::xmlText(items.document());
+        const QByteArray wanted = File::xmlText(twin);
+        ASSERT_TRUE(held == wanted) << firstDifference(held, wanted);
         // Periods 1 to 4 are asked as strings, so " 2", "\t1" and "2.0" must match no period.
         for (const QDate& d : {Today, Today.addDays(-1), Today.addDays(1)}) {
             const QString day = Items::dateToString(d);
             for (int p = 1; p <= 4; ++p) {
                 const QString ps = QString::number(p);
+                const std::string asked = day.toStdString() + ", period " + ps.toStdString();
                 EXPECT_EQ(items.getMatchingIDs(p, d),
-                          xpathIds("//root/item/id[../date='" + day + "'][../period='" + ps + "']"));
+                          xpathIds("//root/item/id[../date='" + day + "'][../period='" + ps + "']"))
+                    << asked;
                 EXPECT_EQ(items.getMatchingUndoneIDs(p, d),
                           xpathIds("//root/item/id[../date='" + day + "'][../period='" + ps +
-                                   "'][../done='false']"));
+                                   "'][../done='false']"))
+                    << asked;
             }
             EXPECT_EQ(items.getMatchingMeetingIDs(d),
-                      xpathIds("//root/item/id[../date='" + day + "'][../type='Meeting']"));
+                      xpathIds("//root/item/id[../date='" + day + "'][../type='Meeting']"))
+                << day.toStdString();
             EXPECT_EQ(items.getTimeMatchingMeetingIDs(d, QTime(9, 0)),
                       xpathIds("//root/item/id[../date = '" + day +
-                               "' and ../meetingtime = '09:00' and ../type='Meeting']"));
+                               "' and ../meetingtime = '09:00' and ../type='Meeting']"))
+                << day.toStdString() << " at 09:00";
         }
         for (const QDate& d : {Today, Today.addDays(-1)}) {
             // A day's meetings: one for each id the XPath gives, with the first of each field of its own
@@ -217,11 +260,14 @@
         // Projects 0 to 2 as strings, so " 1" matches none of them.
         for (int project = 0; project <= 2; ++project)
             EXPECT_EQ(items.getProjectMatchingIDs(project),
-                      xpathIds("//root/item/id[../project='" + QString::number(project) + "']"));
+                      xpathIds("//root/item/id[../project='" + QString::number(project) + "']"))
+                << "project " << project;
         // getNewID counts only top-level items and maxID nested ones too; with top-level ids up to
         // 15 the new id is 16, and with no usable id the max falls back to 0, giving 1.
-        EXPECT_EQ(items.getNewID(), arrayMax(xpathIds("/root/item/id")).value_or(0) + Integer(1));
-        EXPECT_EQ(items.maxID(), arrayMax(xpathIds("//root/item/id")).value_or(0));
+        EXPECT_EQ(items.getNewID(), arrayMax(xpathIds("/root/item/id")).value_or(0) + Integer(1))
+            << differentIds("/root/item/id");
+        EXPECT_EQ(items.maxID(), arrayMax(xpathIds("//root/item/id")).value_or(0))
+            << differentIds("//root/item/id");
 
         // The search pairs each id the XPath gives with its own item's title, last item first.
         QStringList found;
@@ -268,7 +314,8 @@
                 // Date_ returns a date, so the twin's text goes through the same round trip;
                 // "20261207" stays "20261207".
                 if (QByteArray(name) == "date") expected = Items::dateToString(Items::stringToDate(expected));
-                EXPECT_EQ(read(id), expected) << name << " of " << id;
+                EXPECT_EQ(read(id), expected)
+                    << name << " of " << id << ", on the twin from " << itemOnTwin(xpath);
             }
         }
     }
@@ -283,7 +330,8 @@
         const std::optional<Integer> max = arrayMax(xpathIds("/root/item/id"));
         // The new id is the top-level maximum plus one, or 1 when no top-level id gives a number.
         const Integer id = max ? *max + Integer(1) : Integer(1);
-        EXPECT_EQ(id, expectedId);
+        EXPECT_EQ(id, expectedId) << "new " << type.toStdString() << " beside "
+                                  << differentIds("/root/item/id");
         // The first item of that type, nested ones included; for "Errand" there is none, the twin
         // gains nothing, and the document check then holds the store to adding nothing as well.
         const pugi::xml_node found = xpathFirst("//root/item[type='" + type + "']");
@@ -367,10 +415,12 @@
         QByteArray text = oddStore(rng, nested, round == 20 ? 6000 : 24);
         // (A tag in a note has the whole file looked through, one item after another.)
         if (round == 20) text.replace("<note><![CDATA[<item>]]><!-- <root> --></note>", "<note>n</note>");
-        // Even rounds read the file ahead, round 20 among them.
-        load(text, round % 2 == 0);
         const std::string store =
             "store " + std::to_string(round) + (nested ? " (items inside an item)" : "");
+        SCOPED_TRACE(store);
+        // Even rounds read the file ahead, round 20 among them. A twin that does not parse ends the
+        // test: there is nothing to hold the store against.
+        ASSERT_NO_FATAL_FAILURE(load(text, round % 2 == 0));
         expectSameAnswers(store);
         if (round == 20) {
             // The large store gets only one removal before its round ends.
